The export benchmarks time the plot file only with its default outline drawing. Add a benchmark that builds the largest maze's plot in pen mode and reports the file size, pen-down and pen-up distance and estimated plotting time, so that changes to stroke ordering can be judged on both speed and result.

The plot benchmarks registered today are BM_WritePlotFile and BM_BuildPlotFile. Both go through the functions that take no PlotSettings, and those produce the default plot, whose mode is PlotMode::Outline. Pen mode does different work: it fills each wall with strokes, then merges and orders them to keep pen-up travel short. That is probably the more expensive path, and a slowdown in it would not show in any plot figure reported now.

Time alone is not enough for this mode. A cheaper ordering could build faster and still leave the plotter travelling much further, so the benchmark should also show what the ordering achieves. BuildPlot already returns a PlotStats beside the bytes, and PlottingSeconds turns it into a duration at the speeds in the settings. I therefore call BuildPlot with only the mode changed and report those values as counters. I prefer a separate benchmark to giving BM_BuildPlotFile a mode argument, because an argument would change that benchmark's reported name and break comparison with earlier figures.

The Plot stays local to each iteration, and only its stats and byte count are kept. Assigning to a Plot declared outside the loop would hold the previous file in memory while the next one is built. Reading the results after the loop also keeps the plotting-time calculation out of the measurement. The default settings fit no sheet, so the Failure for margins that leave no room should not arise.

With the present registrations, a pen plot gives no row at all. With the new one, stats of 61,200 mm down and 3,400 mm up would appear as pen_down_m 61.2 and pen_up_m 3.4. At the default 40 and 150 mm/s, plot_hours would be about 0.43. These are example inputs, not measurements of the largest maze. No test needs to change; a check by hand is that BM_BuildPenPlot runs and shows its four counters.

@@ -62,6 +62,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildPlotFile(*engine));
   }
+}
+
+// The plot in pen mode, every wall filled with strokes that are merged and
+// ordered; the counters tell what the ordering gains on the plotter.
+void BM_BuildPenPlot(benchmark::State& state) {
+  const auto engine = LargestMaze();
+  PlotSettings settings;
+  settings.mode = PlotMode::Pen;
+  PlotStats stats;
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const Plot plot = BuildPlot(*engine, settings);
+    stats = plot.stats;
+    bytes = plot.bytes.size();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["pen_down_m"] = stats.penDownMm / 1000;
+  state.counters["pen_up_m"] = stats.penUpMm / 1000;
+  state.counters["plot_hours"] = PlottingSeconds(stats, settings) / 3600;
 }
 
 void BM_BuildGerberFile(benchmark::State& state) {
@@ -215,6 +234,7 @@
 BENCHMARK(BM_WritePlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGerberFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPenPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildGerberFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSvgFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgAgainstGerber)->Unit(benchmark::kMillisecond)->UseRealTime();
